On class 1.0 devices, GetRateFormat reports the channels and container bits of the type I setting with the largest subframe, even when that setting does not offer the requested rate. Callers can therefore get a depth that the device cannot run at that rate. The answer should come from settings that offer the rate. When none does, the result should stay as it is today.

GetRateFormat takes a rate, but its class 1.0 branch never looks at it. The loop visits each type I setting, skips those whose kV1SubframeSize is not larger than bestSize, and keeps the size and channel count of the winner. That answers which setting is widest, not which is widest at this rate. In class 1.0 each setting lists its own rates, and it is common for the deeper format to stop at lower rates because of bandwidth. The engine start code and the ASIO stream both call GetRateFormat with a sample rate and take the channels and bits it returns, so a wrong pair becomes the format they go on to work with.

Take a device whose setting 1 has 2 channels and 2-byte subframes at 44100, 48000 and 96000, and whose setting 2 has 2 channels and 3-byte subframes at 44100 and 48000 only. Asked for 96000, the present loop ends on setting 2 and reports 24 container bits, although only setting 1 offers that rate. With the new rule the answer is 2 channels and 16 bits. Asked for 48000, both rules report 24 bits, because both settings offer the rate and the larger subframe still wins.

ListsOrHolds already tests a FORMAT_TYPE against a rate, for a continuous range as well as for a list, so I use it and add no second reading of the frequencies. It needs only the descriptor pointer, which suits a query that should not have to select a setting to get its answer. The choice now has two criteria, so I put it in a small helper, WidestClassOneSetting, which returns the chosen descriptor. The branch in GetRateFormat then only copies the two fields.

The harder question is what to do when no setting offers the rate. Returning STATUS_NO_MATCH would be stricter, but it would turn a call that succeeds today into a failure, and I would have to check how every caller handles that. I therefore make the rate a preference: a setting that offers it displaces one that does not, whatever their sizes, and between two settings of the same kind the larger subframe wins. On the same device, 192000 still gives 2 channels and 24 bits. The size comparison stays strict, so the lowest-numbered setting still wins a tie among equals. A subframe size of zero is still passed over, as the comparison with a bestSize of zero does now. If nothing is chosen, both values stay zero and the existing check returns STATUS_NO_MATCH.

A test should pin down the 96000 case with the two settings in either order, because the displacement has to work both when the offering setting comes first and when it comes second. It should also cover a rate that both settings offer, a rate that neither offers, and a continuous range that holds the rate next to a wider setting that does not list it. Giving the two settings different channel counts would show that channels and bits come from the same setting.

@@ -54,6 +54,26 @@
 bool IsClassTwoTypeI(const AltSettingDescriptors& alt) {
   return alt.asGeneral != nullptr && alt.formatType != nullptr &&
          alt.asGeneral[as_offsets::kV2FormatType] == uac::kFormatTypeI;
+}
+
+// The FORMAT_TYPE of the class 1.0 type I setting with the largest subframe among those that offer the
+// rate, or among all of them when none does; null when no setting has a subframe size.
+const UCHAR* WidestClassOneSetting(const StreamingInterface* si, ULONG rate) {
+  const UCHAR* widest = nullptr;
+  bool widestOffersRate = false;
+  for (ULONG n = 1; n < si->altCount; ++n) {
+    const UCHAR* formatType = ClassOneTypeI(si->alts[n]);
+    if (formatType == nullptr || formatType[as_offsets::kV1SubframeSize] == 0) continue;
+    const bool offersRate = ListsOrHolds(formatType, rate);
+    // Offering the rate counts before size. The size comparison is strict: among equals the
+    // lowest-numbered setting stays.
+    const bool wider =
+        widest == nullptr || formatType[as_offsets::kV1SubframeSize] > widest[as_offsets::kV1SubframeSize];
+    if (offersRate != widestOffersRate ? !offersRate : !wider) continue;
+    widest = formatType;
+    widestOffersRate = offersRate;
+  }
+  return widest;
 }
 
 // Every rate a class 1.0 type I setting offers, as one value or one range per call.
@@ -117,9 +137,10 @@
       bestChannels = alt.asGeneral[as_offsets::kV2Channels];
     }
   } else {
-    for (ULONG n = 1; n < si->altCount; ++n) {
-      const UCHAR* formatType = ClassOneTypeI(si->alts[n]);
-      if (formatType == nullptr || formatType[as_offsets::kV1SubframeSize] <= bestSize) continue;
+    // Class 1.0 settings name their own rates, so one that offers this rate goes before a wider one
+    // that does not.
+    const UCHAR* formatType = WidestClassOneSetting(si, rate);
+    if (formatType != nullptr) {
       bestSize = formatType[as_offsets::kV1SubframeSize];
       bestChannels = formatType[as_offsets::kV1Channels];
     }
